When a correlation transform test fails, the output says too little to act on. The cross-correlation checks report a relative error without the lag or the values behind it, the autocorrelation check prints two bare numbers, and neither says which exported function was being tested. Worse, a NaN in a cross-correlation result is passed over, so a broken result can count as correct. A failure should name the function, the lag, and the computed and expected values, and a cross-correlation result that is not finite should fail. Tolerances stay as they are.

The cross-correlation checks all rest on worstError, which walks the lags, keeps the largest reference magnitude in scale and the largest distance in err, and returns err / scale. The caller then compares that single number with tol. Everything that would explain a failure, namely the lag, the computed value and the reference value, is known inside the loop and lost when the function returns.

The more serious fault is how err is updated. std::max(err, x) returns its first argument unless err < x, and a comparison with NaN is false. If a result element is NaN, its distance from the reference is NaN as well, so std::max hands back the old err and the element leaves no trace. The helper therefore measures only the elements that are numbers, and a result made up entirely of NaN gives an error of 0.

Take the first case, lengths 2000 and 1500 with lags from -40 to 60, and suppose that dst[3] is NaN while the other elements are off by at most 1e-7 of the scale. Today worstError returns about 1e-7, which is below the single-precision tolerance of 2e-6, and the check passes. With the new helper, the distance at index 3 is not finite, so the check fails and reports that lag -37 is not finite, along with both values.

For an ordinary error, take the case with lags 2990 to 3100 and two signals of 3000 samples. At lag 3000 the signals no longer overlap, so the reference is 0. If the function wrote 0.5 there and the scale were 2, today's output would say that 0.25 is not less than 2e-6. The new message adds that this happens at lag 3000, with 0.5 computed and 0 expected, which points straight at a window that reaches past the end of srcB.

I turn the helper into matchesReference, which returns a testing::AssertionResult and takes the tolerance as an argument. The alternative is to keep a numeric return value and add the worst lag through an output parameter or a struct, but then both call sites would have to assemble the same message. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it. The test helpers already work this way for report sequences, so the style is familiar in this suite.

The pass condition has to stay the same for finite data. I keep scale starting at 1 and growing over all the lags, and I keep the strict comparison of double(err / scale) with tol, made after the loop. The index of the worst lag changes only when a distance is strictly larger than err, so the first of several equal errors is reported. The fallback check still passes tol / 10, so the direct sums are held to the same tighter limit as before.

For non-finite values I test the distance with std::isfinite and return at the first offender. Letting NaN into err instead would be fragile, because a later comparison against NaN would either keep it or discard it depending on how the condition is written. An early return avoids that question, and the first bad lag is a useful place to start looking. An infinite result already fails today, since its error is infinite; it now fails with a clearer message. std::isfinite needs the cmath header, which I include directly.

The second gap is which function failed. checkCross is called eight times and checkAuto four times, and the assertions sit inside the templates, so every call reports the same source lines. Four of the cross calls share the tolerance 2e-6 and the other four share 1e-14, so even the printed limit narrows things down only to the precision. I pass the exported name as the first argument and open a SCOPED_TRACE with it at the top of each template, so that it accompanies every failure raised in the body, including the cost-model assertions.

I considered placing a SCOPED_TRACE before each call in the two tests. Those traces would pile up in one scope, so a failure in the last call would list every earlier function too, unless each call got its own braces. Deriving a name from the template types would give the element types rather than the function a person wants to look up. A string beside each function pointer repeats the name, but it is plain, and a mismatch is easy to notice on a single line.

The autocorrelation check does not have the NaN problem, because it compares each lag separately with EXPECT_LT, and NaN is never less than the limit. What it lacks is a readable message: it prints the norm and the lag as two unlabelled numbers, so a failure under norm 1 at lag 57 ends in "1 57". I label both and add the computed value next to raw[k] / divisor, which is exactly the quantity the comparison uses. The condition and its limit stay as they are.

The values being printed have different types: real or complex results in either precision, and long-double complex references. A small function, shown, converts any of them through asLC to std::complex<double>, which has a standard stream operator. Real results therefore print with a zero imaginary part, which is acceptable in a diagnostic and keeps the two values in the same form. The conversion serves only the message, and the distance itself is still computed in long double.

No other file needs to change, since these helpers live in an unnamed namespace. The stricter check should hold for the library as it stands, because the inputs are bounded random values and finite sums are the only correct answers. These are tests themselves, so I would not add a test of the helper. Before relying on it, though, I would temporarily put a NaN into dst after a call and confirm that the failure names the function, the kernel width and the lag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -20,21 +21,41 @@
 
 using namespace voktest;
 
+// A result or reference value as the failure messages print it.
+template <class T>
+std::complex<double> shown(const T& v) { return std::complex<double>(asLC(v)); }
+
+// Whether every lag is within tol of the long-double sums, relative to the
+// largest of them (at least 1); a failure names the worst lag and its values.
+// A result that is not finite fails at once: a NaN would never be the maximum.
 template <class R, class A, class B>
-long double worstError(const std::vector<R>& got, const std::vector<A>& a, const std::vector<B>& b, int lo) {
+testing::AssertionResult matchesReference(const std::vector<R>& got, const std::vector<A>& a, const std::vector<B>& b,
+                                          int lo, double tol) {
     long double scale = 1, err = 0;
+    std::size_t worst = 0;
+    LC worstWant = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const LC want = referenceLag(a, b, lo + (long long)i);
-        scale = std::max(scale, std::abs(want)), err = std::max(err, std::abs(asLC(got[i]) - want));
+        const long double off = std::abs(asLC(got[i]) - want);
+        if (!std::isfinite(off))
+            return testing::AssertionFailure() << "lag " << lo + (long long)i << " is not finite: got "
+                                               << shown(got[i]) << ", want " << shown(want);
+        scale = std::max(scale, std::abs(want));
+        if (off > err) err = off, worst = i, worstWant = want;
     }
-    return err / scale;
+    const double relative = double(err / scale);
+    if (relative < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " (tolerance " << tol << ") at lag "
+                                       << lo + (long long)worst << ": got " << shown(got[worst]) << ", want "
+                                       << shown(worstWant);
 }
 
 // Windows of srcB before, into or past srcB; when A is B also srcA the same
 // array as srcB: at lag 0 its blocks are srcB's segments, at other lags or with
 // a shorter srcA they are not. Without work arrays the direct sums take over.
 template <class A, class B, class R>
-void checkCross(void (*f)(const A*, int, const B*, int, R*, int, int), double tol) {
+void checkCross(const char* name, void (*f)(const A*, int, const B*, int, R*, int, int), double tol) {
+    SCOPED_TRACE(name);
     std::vector<std::array<int, 5>> cases = {{2000, 1500, -40, 60, 0},   {5000, 300, -300, 10, 0},
                                              {700, 4000, 0, 255, 0},     {3000, 3000, 2990, 3100, 0},
                                              {1000, 800, -1100, -850, 0}, {1000, 800, -3000, -2800, 0},
@@ -52,25 +73,25 @@
         voktest::ReportRecorder recorder;
         voktest::forEachWidth([&] {
             f(aData, lenA, b.data(), lenB, dst.data(), lo, hi);
-            EXPECT_LT(double(worstError(dst, a, b, lo)), tol);
+            EXPECT_TRUE(matchesReference(dst, a, b, lo, tol));
         });
         vok::testing::failAllocationAfter(1);
         f(aData, lenA, b.data(), lenB, fallback.data(), lo, hi);
         vok::testing::failAllocationAfter(0);
         EXPECT_REPORTS(recorder);
-        EXPECT_LT(double(worstError(fallback, a, b, lo)), tol / 10);
+        EXPECT_TRUE(matchesReference(fallback, a, b, lo, tol / 10));
     }
 }
 
 TEST(CorrelationTransform, EveryTypePairMatchesTheDefinition) {
-    checkCross(voksCrossCorr, 2e-6);
-    checkCross(vokcCrossCorr, 2e-6);
-    checkCross(vokscCrossCorr, 2e-6);
-    checkCross(vokcsCrossCorr, 2e-6);
-    checkCross(vokdCrossCorr, 1e-14);
-    checkCross(vokzCrossCorr, 1e-14);
-    checkCross(vokdzCrossCorr, 1e-14);
-    checkCross(vokzdCrossCorr, 1e-14);
+    checkCross("voksCrossCorr", voksCrossCorr, 2e-6);
+    checkCross("vokcCrossCorr", vokcCrossCorr, 2e-6);
+    checkCross("vokscCrossCorr", vokscCrossCorr, 2e-6);
+    checkCross("vokcsCrossCorr", vokcsCrossCorr, 2e-6);
+    checkCross("vokdCrossCorr", vokdCrossCorr, 1e-14);
+    checkCross("vokzCrossCorr", vokzCrossCorr, 1e-14);
+    checkCross("vokdzCrossCorr", vokdzCrossCorr, 1e-14);
+    checkCross("vokzdCrossCorr", vokzdCrossCorr, 1e-14);
 }
 
 TEST(CorrelationTransform, FewLagsOfShortSignalsStayDirect) {
@@ -81,7 +102,8 @@
 }
 
 template <class T>
-void checkAuto(void (*f)(const T*, int, T*, int, int), double tol) {
+void checkAuto(const char* name, void (*f)(const T*, int, T*, int, int), double tol) {
+    SCOPED_TRACE(name);
     const int len = 4000, nLags = 200;
     ASSERT_TRUE(vok::fastcorr::autoTransformCheaper<T>(len, nLags));
     const auto x = randomVector<T>(len, 9);
@@ -94,7 +116,8 @@
             for (int k = 0; k < nLags; ++k) {
                 const long double divisor = norm == 0 ? 1 : norm == 1 ? len : len - k;
                 EXPECT_LT(double(std::abs(asLC(dst[k]) - raw[k] / divisor)), tol * double(std::abs(raw[0]) / divisor))
-                    << norm << " " << k;
+                    << "norm " << norm << ", lag " << k << ": got " << shown(dst[k]) << ", want "
+                    << shown(raw[k] / divisor);
             }
         }
     });
@@ -105,10 +128,10 @@
 }
 
 TEST(CorrelationTransform, AutocorrelationNormsMatchTheDefinition) {
-    checkAuto(voksAutoCorr, 2e-6);
-    checkAuto(vokcAutoCorr, 2e-6);
-    checkAuto(vokdAutoCorr, 1e-14);
-    checkAuto(vokzAutoCorr, 1e-14);
+    checkAuto("voksAutoCorr", voksAutoCorr, 2e-6);
+    checkAuto("vokcAutoCorr", vokcAutoCorr, 2e-6);
+    checkAuto("vokdAutoCorr", vokdAutoCorr, 1e-14);
+    checkAuto("vokzAutoCorr", vokzAutoCorr, 1e-14);
 }
 
 }  // namespace
